JPEG files stored in four inks, CMYK or YCCK, fail to decode today, although they are whole files that print-oriented picture editors commonly write. Someone who drops such a picture in as a texture gets a plain failure and has to convert the file by hand first.

Please make these files decode into ordinary opaque pixels like other JPEGs. Files carrying the Adobe marker store their ink values inverted, and both conventions should come out with the right light and dark. A simple conversion without colour profiles is enough. Grey and colour JPEGs must decode exactly as before.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_BGRA` for every file and then calls `jpeg_start_decompress`. That suits grey, YCbCr and RGB files, because libjpeg-turbo has converters from those to its extended RGB layouts. It has no such converter from CMYK or YCCK. For these two it raises an error while setting up colour conversion, the error leaves through `longjmp`, and the whole decode returns false. Nothing is wrong with the file; we ask for an output that the library does not offer.

What libjpeg does offer for both kinds is `JCS_CMYK`: it passes CMYK samples through and turns YCCK into CMYK itself. So the right request depends on `jpeg_color_space`, which is known once the header is read. I choose the output format there, with CMYK for the two four-ink spaces and `JCS_EXT_BGRA` for anything else. Files with an unknown colour space still ask for BGRA and are still refused by the library, which is what should happen to them.

The last step, from CMYK to BGRA, is then ours. Treating each sample as the light that its ink lets through, from 0 to 255, a colour channel is the product of its own ink and black, divided by 255. Cyan governs red, magenta governs green and yellow governs blue. This ignores any embedded colour profile, so the colours are approximate compared with a colour-managed editor, but proper management would need another library and is out of proportion for loading textures. I add 127 before dividing so that the result rounds to the nearest value instead of always rounding down.

The polarity of the samples needs care. In plain CMYK, 0 means no ink, while files with the Adobe marker customarily store the opposite, with 255 for no ink. libjpeg hands the samples over without correcting this, but it records the marker in `saw_Adobe_marker`. I use that field to decide whether to flip each sample with an exclusive or against 255, which for a byte equals 255 minus the value. Without this distinction, one of the two groups would come out badly wrong, with white paper turning black.

Take an Adobe pixel with C, M, Y, K of 200, 100, 50, 128. Under the present lines the file never gets as far as pixels, because `jpeg_start_decompress` fails. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the pixel is 0xFF643219. A file without the marker that holds 0, 127, 255, 0 flips to 255, 128, 0, 255 and gives 0xFFFF8000. The alpha byte is 255 in both, and `hasAlpha` keeps its default of false.

CMYK and BGRA both take four bytes per pixel, so it is tempting to read each scanline into the destination row and convert it in place. I decide against that because the target may be a locked texture level, and reading back from such memory can be very slow. A separate row for the CMYK samples means that the destination is only ever written.

That row must not be a `std::vector`, since the file relies on nothing with a destructor living between the `setjmp` and a jump. libjpeg's own memory manager fits instead: `alloc_sarray` from `JPOOL_IMAGE` gives a row that lives as long as the image, and the library releases it with the rest of its memory, whether decoding finishes or fails. It is allocated before `target` is called, so running out of memory at that point ends the decode before any rows are requested. BGRA files allocate nothing extra.

In the loop, the destination address comes from `output_scanline`, which `jpeg_read_scanlines` advances. The address therefore has to be computed before the read, as it is now, and the conversion then writes to that same row. Other files keep reading directly into the destination with the same call, so their pixels do not change. The comment at the top says that rows go straight into BGRA, so it needs a sentence about the four-ink case.

Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each with white, black and one solid ink, allowing a small tolerance for JPEG loss. A target whose pitch is wider than the row would confirm that padding bytes stay untouched. An ordinary colour JPEG compared with its present output would guard the existing path, and a four-ink file cut short should still fail.

@@ -1,7 +1,8 @@
 // libjpeg-turbo with its default (accurate integer) IDCT and fancy
 // upsampling, straight into BGRA rows, which in memory are our 0xAARRGGBB
-// pixels. Errors leave through longjmp to one place; nothing with a
-// destructor lives between the setjmp and a jump.
+// pixels. Four-ink files (CMYK and YCCK), which libjpeg gives only as CMYK,
+// are turned into BGRA here, a row at a time. Errors leave through longjmp to
+// one place; nothing with a destructor lives between the setjmp and a jump.
 #include "jpeg_decode.h"
 
 #include <csetjmp>
@@ -36,6 +37,31 @@
   if (decompress->input_scan_number > kMaxScans) JumpOnError(cinfo);
 }
 
+// True for the files libjpeg converts to CMYK but not to BGRA.
+bool IsFourInk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes two inks, each given as the light it lets through
+// alone, 0 to 255; rounded to the nearest.
+unsigned char ThroughBoth(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// One row of CMYK samples into opaque BGRA, without any colour profile.
+// Plain files hold the amount of ink; `inverted` ones (those with an Adobe
+// marker) hold the light left over, 255 for no ink.
+void CmykToBgra(const JSAMPLE* from, unsigned width, bool inverted, unsigned char* to) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (unsigned x = 0; x < width; ++x, from += 4, to += 4) {
+    const unsigned black = from[3] ^ flip;
+    to[0] = ThroughBoth(from[2] ^ flip, black);
+    to[1] = ThroughBoth(from[1] ^ flip, black);
+    to[2] = ThroughBoth(from[0] ^ flip, black);
+    to[3] = 255;
+  }
+}
+
 // Decodes into the rows the target hands out once the header is read.
 bool Decode(jpeg_decompress_struct& cinfo, ErrorJump& error, const unsigned char* bytes, size_t size,
             const PixelTarget& target, jpeg_progress_mgr& progress) {
@@ -47,18 +73,31 @@
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > unsigned(kMaxImageSide) ||
       cinfo.image_height > unsigned(kMaxImageSide))
     return false;
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  const bool fourInk = IsFourInk(cinfo);
+  cinfo.out_color_space = fourInk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height) return false;
   ImageInfo info;
   info.width = int(cinfo.output_width);
   info.height = int(cinfo.output_height);
+  // The CMYK row is libjpeg's memory, freed with the rest of it even after a
+  // jump. The target's rows may be a locked texture, slow to read back, so
+  // the conversion is not done in place.
+  JSAMPARRAY inkRow = nullptr;
+  if (fourInk)
+    inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * 4, 1);
   size_t pitch = 0;
   unsigned char* rows = reinterpret_cast<unsigned char*>(target(info, pitch));
   if (!rows) return false;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = rows + size_t(cinfo.output_scanline) * pitch;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (fourInk) {
+      jpeg_read_scanlines(&cinfo, inkRow, 1);
+      CmykToBgra(inkRow[0], cinfo.output_width, cinfo.saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return true;
